The electromagnetic rig tests compare coefficient registers and the row's values, but never the flow the simulated meter indicates with them. A pair that lands in the meter without correcting its reading would go unnoticed. We want a case for both models in which a sensor with a known error reads wrong, the row's coefficients are written with the usual command, and the meter then indicates the true flow. The reverse-direction case should also cover a meter that turns back to forward flow: the row must show the forward pair, and the meter must measure with the pair shown.

The reverse test puts a simulated meter into reverse, stores 0.97 and 0.02 in the registers four and six above kForwardReg, and lets the model's driver read the row. It then expects Direction -1 and that same pair in KVal and PVal. This shows that the driver picks the reverse pair once, but nothing is stored in the forward registers beforehand, and the meter is never turned back.

The other gap is on the meter's side. EmMeterSim is built so that coefficients written by the program change what it measures: the indicated flow is K times the sensor's raw flow plus P, with P in litres per minute. IndicatedFlow answers that figure for any true flow from the registers as they stand. No test here asks for it, so the rig shows where numbers are stored but not that they do their job.

I want one helper in the fixture that states what the meter indicates as a straight line: a slope and a shift applied to the true flow. It checks at 50 and at 100 litres per minute, because a single flow cannot separate K from P. A wrong K could be hidden by a wrong P at one point, but not at both.

The new case needs a sensor error that a known pair undoes exactly. I start from the pair, K 0.995 and P 0.125, and derive the error: relative is 1 / K - 1 and the offset is -P / K. The raw flow is then the true flow divided by K, minus P divided by K, so K times raw plus P is the true flow again. Working in this direction keeps the written coefficients short and avoids depending on how many decimals the row keeps.

With numbers: while the meter holds K 1 and P 0, a true flow of 100 gives 100 / 0.995 - 0.125 / 0.995, which is about 100.377, and a true flow of 50 gives about 50.126. After the row's write the same flows must give 100 and 50. The differences of roughly 0.377 and 0.126 are far above the tolerance of 0.001, so a write without effect fails at both points. The tolerance itself only has to absorb the single-precision storage of the coefficients.

I check the wrong reading before the meter is attached as well as the right one after the write. Without the first check, a simulated sensor that ignored its error could pass with K 1 and P 0 still in force. The steps between are the operator's: connect, read with command 3, set K and P on the row, write with command 2. After the write, cmd must be 3 and the meter must indicate the true flow.

The simulation has two more rules that could disturb the figure. Below the cut-off, which is a share of the maximum flow, the meter indicates nothing, and the conductivity meter chooses its range by the same share. I therefore set the maximum flow to 30 m3/h, which is 500 litres per minute, so the two flows are about 10 and 20 per cent of it. The default cut-off is probably far below that. The PEL entry's prepare step already makes range I cover everything from 0 to 100 per cent, so its range I pair applies.

The diameter also matters, since the simulated meter scales its reading by the bore when a different diameter is written over the line. The new case stores 50 in the meter and reads the row first, so a write that includes the diameter should send the same 50 back and leave the scale at 1. Reading before writing is therefore part of the case and not just ceremony.

For the reverse case I put both pairs into the meter at the start, 0.97 and 0.02 for reverse and 1.03 and -0.04 for forward, and then go through the two directions in turn. At 100 litres per minute the reverse pair gives 97.02 and the forward pair 102.96, so confusing them cannot pass. Under the present lines only the first reading is made. Under the new ones the row must also go to Direction 1 with 1.03 and -0.04 once the meter measures forwards again.

I reset the row's Direction to 0 before each of the two readings, as the present test does before its only one. The direction then has to come from the meter each time and cannot be left over from the previous reading. The reverse reading comes first and keeps its expected values, so no present check is weakened. After each reading the helper confirms that the meter measures with the pair the row shows.

Switching direction now happens twice per model, and the present test does it with a branch on m.code and a cast to the concrete simulator. Repeating that branch for the way back would be clumsy, and moving SetReverse into the common simulator class would mean touching another header. The Model table already carries make and prepare as functions per model, so a setReverse function beside them is the natural place. The cast then sits next to the make function that creates that very type.

I considered checking the pulse output as well, since it follows the indicated flow through the pulse weight. That would bring in the loop's transfer type and a second set of figures, while the indicated flow already answers the question about K and P. I also leave out writing while the meter runs in reverse. Which pair such a write should reach is a separate rule of the drivers, and it would have to be checked there before a test states it.

@@ -26,16 +26,19 @@
   std::function<std::unique_ptr<stx::sim::EmMeterSim>()> make;
   uint16_t diameterReg, pulseReg, kForwardReg;
   std::function<void(stx::sim::EmMeterSim&)> prepare;  // the rest a reading needs
+  std::function<void(stx::sim::EmMeterSim&, bool on)> setReverse;  // the direction the meter reports
 };
 
 const Model kModels[] = {
     {"GT10", 3, [] { return std::make_unique<stx::sim::Gt10Sim>(0, kAddr); }, 0x4000, 0xC000, 0xC002,
-     [](stx::sim::EmMeterSim&) {}},
+     [](stx::sim::EmMeterSim&) {},
+     [](stx::sim::EmMeterSim& m, bool on) { static_cast<stx::sim::Gt10Sim&>(m).SetReverse(on); }},
     {"PEL", 12, [] { return std::make_unique<stx::sim::PelSim>(0, kAddr); }, 0x4016, 0xC0EC, 0xC0D2,
      [](stx::sim::EmMeterSim& m) {
        // Range I only, as a complete table.
        m.SetHoldings(0x4017, {0, 10000, 10000, 10000, 10000, 10000});
-     }},
+     },
+     [](stx::sim::EmMeterSim& m, bool on) { static_cast<stx::sim::PelSim&>(m).SetReverse(on); }},
 };
 
 class EmRigTest : public devtest::RigTest {
@@ -52,6 +55,14 @@
     meter.reset();
     RigTest::TearDown();
   }
+  // The meter indicates slope × true flow + shift (l/min). Two flows, as one alone could not tell K from P.
+  void ExpectIndicates(double slope, double shift) const {
+    for (const double lpm : {50.0, 100.0}) {
+      EXPECT_NEAR(meter->IndicatedFlow(lpm), slope * lpm + shift, 1e-3) << "at " << lpm << " l/min";
+    }
+  }
+  // Maximum flow, m3/h (500 l/min): the flows above are well over the cut-off and within the range.
+  static constexpr float kQmax = 30.0f;
   std::unique_ptr<stx::sim::EmMeterSim> meter;
 };
 
@@ -158,30 +169,76 @@
   }
 }
 
+// Coefficients are written so that the meter measures right: a sensor with an error reads wrong with K 1 and P 0,
+// and the pair that undoes the error, written from the row, makes the meter indicate the true flow.
+TEST_F(EmRigTest, WrittenCoefficientsCorrectWhatTheMeterIndicates) {
+  // The sensor's error is chosen from the pair: K × raw + P is the true flow again.
+  const double k = 0.995, p = 0.125;
+  const double relative = 1 / k - 1, offset = -p / k;
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    meter = m.make();
+    meter->SetSerial(4711);
+    meter->SetHolding(m.diameterReg, 50);
+    meter->SetHoldingFloat(m.pulseReg, 62.5f);
+    meter->SetHoldingFloat(m.kForwardReg, 1.0f);
+    meter->SetHoldingFloat(static_cast<uint16_t>(m.kForwardReg + 2), 0.0f);
+    meter->SetQmax(kQmax);
+    meter->SetSensorError(relative, offset);
+    m.prepare(*meter);
+    ExpectIndicates(1 + relative, offset);
+
+    Attach(kCommonChannel, *meter);
+    ASSERT_TRUE(DevConM::SetConnect(*snr));
+    CloseAfterSuccess();
+    int32_t cmd = 3;
+    DevConM::DevCmd(snr, cmd);
+    snr->KVal(static_cast<float>(k));
+    snr->PVal(static_cast<float>(p));
+    cmd = 2;
+    DevConM::DevCmd(snr, cmd);
+    EXPECT_EQ(cmd, 3);
+    ExpectIndicates(1, 0);
+    meter.reset();
+  }
+}
+
+// The row shows the pair of the direction the meter measures, also after the meter turned back to forward flow,
+// and it is the pair the meter measures with.
 TEST_F(EmRigTest, AReverseMeterIsReadInItsDirection) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.name);
-    meter = m.make();
-    if (m.code == 3) {
-      static_cast<stx::sim::Gt10Sim&>(*meter).SetReverse(true);
-    } else {
-      static_cast<stx::sim::PelSim&>(*meter).SetReverse(true);
-    }
-    meter->SetHoldingFloat(static_cast<uint16_t>(m.kForwardReg + 4), 0.97f);
-    meter->SetHoldingFloat(static_cast<uint16_t>(m.kForwardReg + 6), 0.02f);
+  struct Way {
+    bool reverse;
+    int32_t direction;
+    int pairAt;  // from the forward K
+    float k, p;
+  };
+  const Way ways[] = {{true, -1, 4, 0.97f, 0.02f}, {false, 1, 0, 1.03f, -0.04f}};
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    meter = m.make();
+    for (const Way& w : ways) {
+      meter->SetHoldingFloat(static_cast<uint16_t>(m.kForwardReg + w.pairAt), w.k);
+      meter->SetHoldingFloat(static_cast<uint16_t>(m.kForwardReg + w.pairAt + 2), w.p);
+    }
+    meter->SetQmax(kQmax);
     m.prepare(*meter);
     Attach(kCommonChannel, *meter);
     snr->Connected(m.code);
     snr->RSmode(15);
-    snr->Direction(0);
     auto drv = DevBinding::Driver(m.code);
     ASSERT_TRUE(drv);
     drv->Node(kAddr);
-    EXPECT_EQ(DevConM::WithDevice(*snr, [&] { EXPECT_TRUE(drv->ReadRSV(*snr, false, false)); }),
-              DevConM::BracketResult::Done);
-    EXPECT_EQ(snr->Direction(), -1);
-    EXPECT_FLOAT_EQ(snr->KVal(), 0.97f);
-    EXPECT_FLOAT_EQ(snr->PVal(), 0.02f);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.reverse ? "reverse" : "forward");
+      m.setReverse(*meter, w.reverse);
+      snr->Direction(0);
+      EXPECT_EQ(DevConM::WithDevice(*snr, [&] { EXPECT_TRUE(drv->ReadRSV(*snr, false, false)); }),
+                DevConM::BracketResult::Done);
+      EXPECT_EQ(snr->Direction(), w.direction);
+      EXPECT_FLOAT_EQ(snr->KVal(), w.k);
+      EXPECT_FLOAT_EQ(snr->PVal(), w.p);
+      ExpectIndicates(w.k, w.p);
+    }
     meter.reset();
   }
 }
